In the record page name tests, the code that builds a list page returns the page but hands its navigator back through a reference argument. Any kind it does not recognise silently gets the contractors page. The second test does not use that code and repeats the same setup by hand, and both tests spell out long chains to reach the title or widget of an opened page.

Building a shown list page should yield the page and its navigator together, for both tests, with short reads of opened pages. A kind without a list page should fail the test immediately. Keep all present checks.

The awkward part is the signature of `pageNamesListPage`. It returns a `std::unique_ptr<ListPage>` and also fills a `DesktopNavigatorController *&navigator`, so one call has two results that leave by different routes. The caller has to declare `navigator` as `nullptr` first, pass it in, and then trust that it was set. At the call site nothing shows that the argument is an output.

Inside the function, the four branches are the same three lines with a different type: create the page with a raw `new`, read `state().navigator()`, and hand the raw pointer to `page.reset`. The raw pointer exists because `state()` is declared on each concrete page and not on `ListPage`, so the navigator has to be read before the concrete type is lost. That is a real constraint, but it does not need four copies of the sequence.

The contractors test shows the cost. It cannot use the function conveniently, so it builds a `DesktopContractors` itself, reads the navigator itself, and repeats `resize(1280, 800)` and `show()`. The same setup therefore stands in both tests. If the size or the order of these steps ever has to change, one of the two is easily forgotten.

The last branch is also weaker than it looks. It is a plain `else`, so every kind other than the three named ones builds the contractors page. Take a mistyped kind, "acounts", with an account's id. Today the function returns a contractors page, the test shows it, and the `QTRY_VERIFY` on the row waits until it times out, because a contractors list holds no account. The failure then says only that the row was not found, which points at the list and not at the mistyped kind.

I return one value instead: a small struct, `PageNamesList`, which owns the page and holds the navigator pointer next to it. The page and its navigator belong together, since the navigator comes from the page's own state, and a struct says so. A `std::pair` would also avoid the output argument, but `first` and `second` would read worse in the checks than `page` and `navigator`.

The repeated branch body becomes a function template, `pageNamesShow`, which takes the page type as its parameter. It makes the page with `std::make_unique`, reads the navigator while the type is still concrete, resizes the page to 1280 by 800, shows it, and moves it into the struct. The conversion to `std::unique_ptr<ListPage>` happens in the return statement. Since the template uses `std::move`, I include `<utility>` explicitly.

I considered replacing the string `kind` with a factory function in the test data, which would remove the lookup altogether. That puts a function pointer type into a test column and changes every data row, for a gain of a few short comparisons. Keeping `pageNamesListPage` as a lookup from the kind to the right `pageNamesShow` call is enough. Each branch is then a single return, and "contractors" gets a branch of its own like the others.

With "contractors" named explicitly, an unknown kind reaches the end of the lookup and gets an empty `PageNamesList`, with a null page and a null navigator. The data-driven test checks `list.page != nullptr` right after the call. For "acounts" it now stops at that check, before any waiting and before anything dereferences the page. For "accounts" it gets a shown `DesktopAccounts` and its navigator, which is what the old lines arrive at after their separate `resize` and `show` calls.

The second awkwardness is how the tests read the opened pages. `navigator->pages().value().first().title` and `navigator->pages().value().at(1).title` occur again and again, and the part that matters, which page and which property, sits at the far end of the chain. I give the struct two readers, `title(index)` and `recordPage(index)`. Index 0 is the page that `first()` gives today, and index 1 is the link's page in the contractors test. For that test, after the project is renamed, `list.title(1)` reads the same string as the long chain and is still expected to become "Yeni Bina", while `list.title(0)` must still be "Usta İnşaat".

Both readers look the value up on every call and keep nothing. This matters because the checks that wait for a new title after a rename are `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches. A title copied once into a variable would stay at "Merkez Bina" and the wait would never succeed. `recordPage` returns the plain widget pointer through `data()`, as the old identity check does, and the test still notes the first widget in a `QPointer` before the rename. The final comparison therefore still shows that the page was not opened again, and a deleted widget would still turn the noted pointer null.

The readers do no bounds checking. `at` needs a valid index, just as `first()` needs a list that is not empty, so the size checks keep their place ahead of the reads: the data-driven test compares the size with 1 before reading index 0, and the contractors test compares it with 2 before reading index 1. The read at index 0 in the contractors test has no size check ahead of it today, and I leave that as it is, because `openRow` has just been called there. Its `qobject_cast` result is still verified.

In the contractors test the page is now held as a `ListPage` and no longer as a `DesktopContractors`. That is sufficient for what the test does with it. `openRow` is a public virtual function of `ListPage`, `pageNamesRowOf` already takes a `ListPage &`, and `pageNamesCrumb` takes a `const QWidget *`. The concrete type is needed only for `state()`, and that call now happens inside the template.

Lifetimes also stay in the same order. In both tests the fixture is declared before the list, so the list and the page it owns are destroyed first, while the service is still running. The navigator pointer in the struct does not own anything. It is valid as long as the page is, and since both sit in one object, a test can no longer keep one and lose the other by accident.

These are tests, so the change is pinned down by the checks already there: the titles before and after each rename, the crumbs at index 0 and 1, the profile's project row, and the identity of the opened widget. All of them stay, with the same expected strings and the same choice between waiting and immediate comparison. The one new check is the one for a missing list page, and it passes for the four kinds that have a branch.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,31 +86,40 @@
     }
 };
 
-// The list page of a kind of record.
-std::unique_ptr<ListPage> pageNamesListPage(const QString &kind, DesktopNavigatorController *&navigator)
-{
-    // Builds the list page for a kind and sets `navigator` to that page's own navigator; the
-    // caller owns the page. Any kind other than "employees", "accounts" or "projects" builds the
-    // contractors page.
+// A list page that is shown, with the navigator its record pages open on.
+struct PageNamesList
+{
     std::unique_ptr<ListPage> page;
-    if (kind == "employees") {
-        auto *employees = new DesktopEmployees;
-        navigator = employees->state().navigator();
-        page.reset(employees);
-    } else if (kind == "accounts") {
-        auto *accounts = new DesktopAccounts;
-        navigator = accounts->state().navigator();
-        page.reset(accounts);
-    } else if (kind == "projects") {
-        auto *projects = new DesktopProjects;
-        navigator = projects->state().navigator();
-        page.reset(projects);
-    } else {
-        auto *contractors = new DesktopContractors;
-        navigator = contractors->state().navigator();
-        page.reset(contractors);
-    }
-    return page;
+    DesktopNavigatorController *navigator = nullptr; // the page's own
+
+    // The title and the widget of the opened page at `index`, read anew on each call; 0 is the page
+    // opened first. The caller makes sure that there is one.
+    QString title(int index) const { return navigator->pages().value().at(index).title; }
+    QWidget *recordPage(int index) const { return navigator->pages().value().at(index).page.data(); }
+};
+
+// Builds the list page of the type `Page` and shows it at a desktop size.
+template<typename Page> PageNamesList pageNamesShow()
+{
+    auto page = std::make_unique<Page>();
+    DesktopNavigatorController *navigator = page->state().navigator();
+    page->resize(1280, 800);
+    page->show();
+    return {std::move(page), navigator};
+}
+
+// The shown list page of a kind of record; without a page for a kind that has none.
+PageNamesList pageNamesListPage(const QString &kind)
+{
+    if (kind == "employees")
+        return pageNamesShow<DesktopEmployees>();
+    if (kind == "accounts")
+        return pageNamesShow<DesktopAccounts>();
+    if (kind == "projects")
+        return pageNamesShow<DesktopProjects>();
+    if (kind == "contractors")
+        return pageNamesShow<DesktopContractors>();
+    return {};
 }
 
 // Scans column 0 for the id stored under `ListPage::IdRole`. Returns -1 while the list does not
@@ -194,24 +204,22 @@
     QFETCH(QString, after);
     // Lives for the whole test, so the service keeps answering and pushing.
     NamesFixture fixture;
-    DesktopNavigatorController *navigator = nullptr;
-    const std::unique_ptr<ListPage> page = pageNamesListPage(kind, navigator);
-    page->resize(1280, 800);
-    page->show();
+    const PageNamesList list = pageNamesListPage(kind);
+    QVERIFY(list.page != nullptr); // null for a kind without a list page
     // The list fills asynchronously, so the test waits for the row before opening it.
-    QTRY_VERIFY(pageNamesRowOf(*page, id) >= 0);
-    page->openRow(pageNamesRowOf(*page, id));
-    QCOMPARE(navigator->pages().size(), 1);
-    QCOMPARE(navigator->pages().value().first().title, before);
-    QTRY_COMPARE(pageNamesCrumb(page.get(), 0), before);
+    QTRY_VERIFY(pageNamesRowOf(*list.page, id) >= 0);
+    list.page->openRow(pageNamesRowOf(*list.page, id));
+    QCOMPARE(list.navigator->pages().size(), 1);
+    QCOMPARE(list.title(0), before);
+    QTRY_COMPARE(pageNamesCrumb(list.page.get(), 0), before);
     // Noted so that, after the rename, the test can show that the same widget is still the page
     // shown.
-    const QPointer<QWidget> opened = navigator->pages().value().first().page;
+    const QPointer<QWidget> opened = list.recordPage(0);
 
     QVERIFY(fixture.rename(id, name));
-    QTRY_COMPARE(navigator->pages().value().first().title, after);
-    QTRY_COMPARE(pageNamesCrumb(page.get(), 0), after);
-    QCOMPARE(navigator->pages().value().first().page.data(), opened.data()); // not opened again
+    QTRY_COMPARE(list.title(0), after);
+    QTRY_COMPARE(pageNamesCrumb(list.page.get(), 0), after);
+    QCOMPARE(list.recordPage(0), opened.data()); // not opened again
 }
 
 // The contractor's page shows the contractor's new name in its panel; the page of a link opened from
@@ -219,13 +227,10 @@
 void TestRecordPageNames::contractorAndLinkPagesFollowRenames()
 {
     NamesFixture fixture;
-    const std::unique_ptr<DesktopContractors> contractors(new DesktopContractors);
-    DesktopNavigatorController *navigator = contractors->state().navigator();
-    contractors->resize(1280, 800);
-    contractors->show();
-    QTRY_VERIFY(pageNamesRowOf(*contractors, "contractors/C1") >= 0);
-    contractors->openRow(pageNamesRowOf(*contractors, "contractors/C1"));
-    auto *contractorPage = qobject_cast<DesktopContractorProject *>(navigator->pages().value().first().page);
+    const PageNamesList list = pageNamesShow<DesktopContractors>();
+    QTRY_VERIFY(pageNamesRowOf(*list.page, "contractors/C1") >= 0);
+    list.page->openRow(pageNamesRowOf(*list.page, "contractors/C1"));
+    auto *contractorPage = qobject_cast<DesktopContractorProject *>(list.recordPage(0));
     QVERIFY(contractorPage);
     // Waits for the contractor's page to finish loading before reading its name label.
     QTRY_VERIFY(!contractorPage->state().loading().value());
@@ -235,19 +240,19 @@
 
     // Opens the first link, which is named after the project, as a second page on the navigator.
     contractorPage->openLink(0);
-    QCOMPARE(navigator->pages().size(), 2);
-    QCOMPARE(navigator->pages().value().at(1).title, QStringLiteral("Merkez Bina"));
-    auto *linkPage = qobject_cast<DesktopProjectContractorAccount *>(navigator->pages().value().at(1).page);
+    QCOMPARE(list.navigator->pages().size(), 2);
+    QCOMPARE(list.title(1), QStringLiteral("Merkez Bina"));
+    auto *linkPage = qobject_cast<DesktopProjectContractorAccount *>(list.recordPage(1));
     QVERIFY(linkPage);
     QVERIFY(fixture.rename("projects/P1", "yeni bina"));
-    QTRY_COMPARE(navigator->pages().value().at(1).title, QStringLiteral("Yeni Bina"));
+    QTRY_COMPARE(list.title(1), QStringLiteral("Yeni Bina"));
     // The second crumb, index 1, belongs to the link page; it must follow the project's rename
     // too.
-    QTRY_COMPARE(pageNamesCrumb(contractors.get(), 1), QStringLiteral("Yeni Bina"));
+    QTRY_COMPARE(pageNamesCrumb(list.page.get(), 1), QStringLiteral("Yeni Bina"));
     QTRY_COMPARE(linkPage->profile()->row(ContractorProfileWidget::Project)->valueText(),
                  QStringLiteral("Yeni Bina"));
     // The contractor's page keeps its own renamed title after the project's rename.
-    QCOMPARE(navigator->pages().value().first().title, QStringLiteral("Usta İnşaat"));
+    QCOMPARE(list.title(0), QStringLiteral("Usta İnşaat"));
 }
 
 CORVANA_QTEST_MAIN(test_record_page_names, TestRecordPageNames)
